Connection intake misreports attempts that end because nobody waits for them any more. When a viewer hangs up, or sharing stops, while an attempt waits for its source's budget, the attempt log counts it as refused, although nothing was refused. The approval question does not look at whether sharing is still on: it can stay open for a viewer who can no longer come in, or the status line can say that the viewer withdrew. Such attempts should end without a refusal in the log. A question that can go away by itself should also do so when sharing stops, without blaming the viewer.

The intake waits in three places: for the source's unit in `budget_.serve`, for the shared turn in `queue_.wait`, and for the user's answer in `askApprovalUnless`. The first two use the `wanted` lambda, which checks `state_->sharing` and `sock->peerHungUp()`. The approval question has its own predicate, which checks `peerHungUp()` and a deadline but never looks at `sharing`. So one question, whether anybody still wants the outcome, has two different answers in the same function.

The first wrong result comes from squeezing a failed budget wait into the same `int` as the handshake's result. When `serve` returns false, `admitted` is false and `result` becomes `SecureChannel::kRefused`. The branch below then calls `attemptLog_.refused` under a comment that speaks of an attempt beyond the budget. But `answered` already turns away an attempt without a grant, before it starts a thread, so an attempt that reaches this point has its grant. According to its contract, `serve` then returns false only when the attempt is no longer wanted, and it gives the unit back.

Take a grant with a `waitFor` of 700 ms and a viewer that hangs up after 200 ms. Under the present lines `wanted` turns false, `serve` returns false, `result` is `kRefused`, and the log counts a refusal for that address. With the new lines `evaluation` keeps its initial value `Evaluation::unwanted`. The socket is closed and `hostEnded` is posted as before, but the log gets nothing. That matches the queue's wait, which already stays silent when `wanted()` is false.

The second wrong result is in the approval. Suppose the question has been open for 20 seconds when the user turns sharing off. If the stop leaves this socket open, the present predicate stays false until the viewer hangs up or `kApprovalWait` runs out, so the question can remain for another 70 seconds. If the stop closes the socket, `peerHungUp()` reports true for a connection closed on this side as well, and the status line then says `requestWithdrawn`. I still have to check which of the two the stop does at this stage, but neither outcome is right.

With the new lines, the next call of the predicate finds `sharing` false and records `Lost::sharingStopped`. The question goes away, and the intake ends through `endStep(true)`, which closes the socket and posts `hostEnded` without setting a status of its own. An implementation that supports withdrawal asks the predicate every 100 ms, so this happens almost at once.

Adding `sharing` to the approval predicate alone would close the question, but it would still lead into the branch that reports a withdrawn request. The intake needs the reason as well as the fact. I therefore put both in `IntakeInterest`: `held()` says whether the outcome is still wanted, and `lost()` gives the first reason seen why it is not. All three waits go through the same `wanted` lambda, so they cannot drift apart again.

The order of the checks in `look()` matters. `sharing` is checked before the socket, because stopping may close the connection too, and then the viewer did not leave. This relies on the flag being cleared by the time the predicate runs. On the user-interface thread that is probably always so, since stopping sharing and asking the predicate both happen there, one after the other.

The reason latches. The present approval code already keeps `withdrawn` true once it has been true, so that an answer racing with the withdrawal does not count, and I want to keep that. A latch also means that sharing turned off and on again cannot revive an intake that has already been given up. For the two earlier waits it changes nothing in practice, because the intake returns as soon as either of them fails.

The deadline belongs only to the approval. `until_` starts at `time_point::max()`, so `timeUp` cannot occur during the budget's or the queue's wait. `endsAfter(kApprovalWait)` sets it just before the question is asked, which is where `until` is computed today. Reaching the deadline and a viewer hanging up both still lead to `requestWithdrawn`, so those two cases keep their present status.

For the handshake I replace the `int` with `Evaluation`. `evaluationOf` maps a negative index to `wrong`, the index `kUnattendedCandidate` to `unattended` and the remaining index to `oneTime`. The same constant now places the unattended password in `candidates`, so the position and its meaning are tied together. `hostFinish` is never asked to admit anything, so as I read its contract it has no reason to return `kRefused`, and the special branch for that value can go.

The three endings without a verdict, `unwanted`, `waitedTooLong` and `broken`, share one exit. Only `waitedTooLong` writes to the log, with the same `Drop::waitedTooLong` as today. A `ConnectionError` out of `hostFinish` becomes `broken` and stays silent, as it is now. None of the three reaches the code that counts failures and serves the delay, which is also the present behaviour.

There is one small shift in order. Today two of these paths call `endStep(true)` inside the block that holds `ticket`, so the socket is closed before the ticket is released. Now the block only records the outcome, and the close follows directly after it. I see no harm in that: the connection is closed a moment later on the same thread, and the gate merely stops counting it slightly earlier.

On threads, `interest` is plain data without a lock. The intake thread uses it during the first two waits. During the question the predicate may run on the user-interface thread, but the intake thread is blocked until the answer comes back, and that handover orders the accesses. The present `withdrawn` flag rests on the same argument. A user interface that keeps the default `askApprovalUnless` never calls the predicate, so for it the question still waits for an answer as before.

Tests should pin down both endings. In the first, a source with an empty budget connects once more, hangs up during its wait, and the sink given as `attemptLogSink` receives no refusal. In the second, a scripted `HostUi` polls the predicate while sharing is stopped, sees it turn true, and never receives `requestWithdrawn`. A third test should have the viewer hang up while sharing is still on and expect `requestWithdrawn`, so that the distinction is checked from both sides.

@@ -27,6 +27,63 @@
 // the link has taken the last one.
 constexpr int kUnsentLimit = 16 * 1024;
 
+// Where the unattended password stands among a handshake's candidates.
+constexpr int kUnattendedCandidate = 1;
+
+// How the evaluation of one attempt came out.
+enum class Evaluation {
+    unwanted,       // nobody waited for it any more: nothing was evaluated
+    waitedTooLong,  // its turn did not come in time: nothing was evaluated
+    broken,         // the handshake failed before it came to a verdict
+    wrong,          // no password was proved
+    oneTime,        // the one-time password was proved
+    unattended,     // the unattended password was proved
+};
+
+// The verdict for the index that SecureChannel::hostFinish returned.
+Evaluation evaluationOf(int proved) {
+    if (proved < 0) return Evaluation::wrong;
+    return proved == kUnattendedCandidate ? Evaluation::unattended : Evaluation::oneTime;
+}
+
+// Whether anybody still waits for the outcome of one intake and, once nobody
+// does, the first reason seen; that reason then stays. No lock: one thread
+// at a time uses it.
+class IntakeInterest {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Lost {
+        no,
+        sharingStopped,   // sharing is off: nobody can come in
+        connectionEnded,  // the viewer hung up, or this side closed the connection
+        timeUp,           // the viewer has stopped waiting
+    };
+
+    IntakeInterest(SharingState& state, Sock& sock) : state_(state), sock_(sock) {}
+
+    // The viewer waits no longer than `wait` from now.
+    void endsAfter(Clock::duration wait) { until_ = Clock::now() + wait; }
+    bool held() {
+        if (lost_ == Lost::no) lost_ = look();
+        return lost_ == Lost::no;
+    }
+    Lost lost() const { return lost_; }
+
+private:
+    // Sharing first: stopping it may close the connection too, and then it
+    // was not the viewer who left.
+    Lost look() {
+        if (!state_.sharing.load()) return Lost::sharingStopped;
+        if (sock_.peerHungUp()) return Lost::connectionEnded;
+        return Clock::now() >= until_ ? Lost::timeUp : Lost::no;
+    }
+
+    SharingState& state_;
+    Sock& sock_;
+    Clock::time_point until_ = Clock::time_point::max();
+    Lost lost_ = Lost::no;
+};
+
 // Releases the intake's claim on an intake thread exactly once.
 class IntakeClaim {
 public:
@@ -90,10 +147,12 @@
     auto ch = std::make_shared<SecureChannel>(sock);
     std::vector<std::optional<std::string>> candidates{state_->oneTimePassword.get(), std::nullopt};
     const bool unattended = options_.unattendedEnabled ? options_.unattendedEnabled() : Store::unattendedEnabled();
-    if (unattended) candidates[1] = state_->unattendedPassword.get();
+    if (unattended) candidates[kUnattendedCandidate] = state_->unattendedPassword.get();
 
     const std::string& source = a.source;
-    int result;
+    IntakeInterest interest(*state_, *sock);
+    const auto wanted = [&] { return interest.held(); };
+    auto evaluation = Evaluation::unwanted;
     {
         // One deadline for the whole handshake, from the hello on.
         auto ticket = gate_.enter(sock, source, a.helloAt);
@@ -102,33 +161,35 @@
         // connection or the viewer has hung up: nobody would learn the
         // answer, and a queued attempt holds a place that another viewer
         // could use.
-        const auto wanted = [&] { return state_->sharing.load() && !sock->peerHungUp(); };
+        // The budget's wait fails only in this way, and gives the unit back:
+        // the attempt was not refused, it stays `unwanted`.
         bool admitted = budget_.serve(source, grant, wanted);
         // Then the turn among all sources, which is what bounds guessing.
         // A refused attempt keeps its source's unit spent although it is not
         // evaluated: otherwise a source could ask for turns as fast as it
         // connects.
         if (admitted && !queue_.wait(source, wanted)) {
-            if (wanted()) attemptLog_.dropped(AttemptLog::Drop::waitedTooLong, logged, viaRelay);
-            endStep(true);
-            return;
-        }
-        try {
-            result = admitted ? ch->hostFinish(candidates, a.hello, a.answer) : SecureChannel::kRefused;
-        } catch (const ConnectionError&) {
-            endStep(true);
-            return;
-        }
-    }
-
-    if (result == SecureChannel::kRefused) {
-        // Beyond the budget: the proof was never evaluated, so this is no
-        // failed attempt of the password's own count either.
-        attemptLog_.refused(logged, viaRelay);
+            evaluation = wanted() ? Evaluation::waitedTooLong : Evaluation::unwanted;
+        } else if (admitted) {
+            try {
+                evaluation = evaluationOf(ch->hostFinish(candidates, a.hello, a.answer));
+            } catch (const ConnectionError&) {
+                evaluation = Evaluation::broken;
+            }
+        }
+    }
+
+    if (evaluation == Evaluation::unwanted || evaluation == Evaluation::waitedTooLong ||
+        evaluation == Evaluation::broken) {
+        // There is no verdict, so this is no failed attempt of the
+        // password's own count either.
+        if (evaluation == Evaluation::waitedTooLong) {
+            attemptLog_.dropped(AttemptLog::Drop::waitedTooLong, logged, viaRelay);
+        }
         endStep(true);
         return;
     }
-    if (result < 0) {
+    if (evaluation == Evaluation::wrong) {
         attemptLog_.failed(logged, viaRelay);
         queue_.failed(source);
         ++state_->fails;
@@ -148,18 +209,21 @@
     budget_.refund(source);  // a right password spends nothing
     queue_.refund();
 
-    bool allow = result == 1;
+    bool allow = evaluation == Evaluation::unattended;
     if (!allow && options_.canAskApproval) {
-        // The question goes away by itself once its viewer has hung up or
-        // has stopped waiting. Asked on the user-interface thread while this
-        // thread waits for the answer, which orders the flag's accesses.
-        const auto until = std::chrono::steady_clock::now() + kApprovalWait;
-        bool withdrawn = false;
-        allow = ui_->askApprovalUnless({.who = who, .viewOnly = state_->viewOnly, .viaRelay = viaRelay}, [&] {
-            if (!withdrawn) withdrawn = sock->peerHungUp() || std::chrono::steady_clock::now() >= until;
-            return withdrawn;
-        });
-        if (withdrawn) {
+        // The question goes away by itself once sharing has stopped, or its
+        // viewer has hung up or has stopped waiting. Asked on the
+        // user-interface thread while this thread waits for the answer,
+        // which orders the accesses to `interest`.
+        interest.endsAfter(kApprovalWait);
+        allow = ui_->askApprovalUnless({.who = who, .viewOnly = state_->viewOnly, .viaRelay = viaRelay},
+                                       [&] { return !wanted(); });
+        if (interest.lost() == IntakeInterest::Lost::sharingStopped) {
+            // The viewer withdrew nothing, so the status line is not told so.
+            endStep(true);
+            return;
+        }
+        if (interest.lost() != IntakeInterest::Lost::no) {
             sock->close();
             // After the display that follows the connection's end, so that
             // the status line keeps saying what happened.
@@ -191,7 +255,7 @@
     state_->fails = 0;
     rotation_.admitted();
     claim.release();  // a session is not an intake any more
-    runHostSession(ch, a.who, viaRelay, result == 1);
+    runHostSession(ch, a.who, viaRelay, evaluation == Evaluation::unattended);
     endStep(true);
 }
 
